Connecting to the control port is the one wait in the raw connection code without a time limit. If a listener holds the port but does not complete the handshake, opening a connection or checking the port can stall a test far past its own deadline, and a signal during the connect makes it fail. Opening should give up after ten seconds with a timed-out error, the port check should answer false after two, and an interrupted connect should carry on. Sends and reads should also stop calling a failed poll a timeout, and report the system's reason.

The support code for these tests rests on a promise stated in the deadline header: every wait either sees its event or gives up, so that a broken service makes a test fail and not hang. Sending and reading keep that promise, because both wait in `wait_ready` for what is left of a `Deadline`. Connecting does not. `connect_loopback` creates an ordinary blocking socket and calls `::connect` on it, and the comment in `RawConnection::open` says outright that this connect blocks and has no deadline.

On loopback this usually does no harm, since a connect is either accepted or refused almost at once. The bad case is a service that still listens but no longer accepts. Once its accept queue is full, Linux drops further connection attempts and the client retries the handshake by itself. With the usual kernel settings that probably goes on for about two minutes before `::connect` returns an error. A stuck service is exactly what these tests should detect quickly.

The port check suffers more than `open`, because it is used as a polling predicate. The service start-up code passes `port_accepts_connections` to `wait_until`, which looks at its deadline only between two calls of the predicate. A predicate that blocks in `::connect` therefore overrides the deadline around it, however short that deadline is.

There is a second weakness in the same call. If a signal handler runs while the blocking `::connect` waits, the call can return -1 with `errno` set to `EINTR`. The present code treats this like any other failure: it closes the socket and returns -1. The handshake was still in progress and might have succeeded a moment later, so the failure says nothing about the service.

The remedy is to make the socket non-blocking from its creation, with `SOCK_NONBLOCK` beside the `SOCK_CLOEXEC` that is already there. `::connect` then returns at once, normally with `EINPROGRESS`, and `wait_ready` can wait for `POLLOUT` under a deadline. When the socket becomes ready, `SO_ERROR` tells whether the handshake succeeded. This reuses the mechanism that sends and reads already have, and `open` no longer needs its two `fcntl` calls, so the `<fcntl.h>` include can go with them.

A smaller alternative would be to set `SO_SNDTIMEO` on the blocking socket, which on Linux also limits `::connect`. I decide against it because it brings a second timeout mechanism into a file built around `Deadline`, and the option would stay on the socket afterwards unless it were cleared. It also leaves the interrupted connect unsolved. Calling `::connect` again after `EINTR` is no clean answer either, because the attempt already under way makes the second call fail with `EALREADY`.

After `EINTR` the kernel continues the handshake asynchronously, which is the same state that `EINPROGRESS` describes. I therefore treat both values alike and go on to wait. Any other `errno` from `::connect`, for example an immediate `ECONNREFUSED`, is a final answer and is returned without waiting.

Neither `open` nor `port_accepts_connections` takes a deadline, and their signatures are declared in the header, so the limits have to be chosen here. For `open` I take ten seconds. Linux normally repeats the first handshake packet after about one second, and ten seconds leave room for several repeats, so a load test that briefly fills the accept queue still gets its connection. For the port check I take two seconds, since it asks whether the port accepts right now and its callers poll it anyway. Two seconds still cover the first repeat.

Consider a listener that never completes the handshake. At present `open` stays inside `::connect` until the kernel gives up. With the limit, `poll` returns 0 after about 10,000 ms, `connect_by` returns `ETIMEDOUT`, and `open` returns an error reading "connect to port 47890: Connection timed out". The port check in the same situation answers false after about 2,000 ms, which lets `wait_until` look at its own deadline again. A check that is already running can still overrun that deadline, but by no more than about two seconds.

Now consider a signal that arrives 50 ms into a handshake that would complete after one second. The present blocking call can fail at that point, and `open` then returns "connect to port 47890: Interrupted system call". With the new lines the signal interrupts `poll` instead. `wait_ready` computes the time left, roughly 9,950 ms, and waits again, so the connection opens after about a second.

`wait_ready` itself needs a finer answer. It returns false both when `poll` returns 0 and when `poll` fails with something other than `EINTR`, for instance `ENOMEM`. If connecting relied on that bool, it would report `ETIMEDOUT` for a failed system call. `send_all` and `read_some` already make this mistake: they answer every false with their "timed out" texts. A three-valued `Wait` separates the cases. The two timeout texts stay as they are, and a failed `poll` now yields an error that starts with "poll: " and gives the system's reason.

Readiness does not mean success. A refused or reset handshake also makes `poll` return a positive count, so taking `Wait::READY` as connected would make `port_accepts_connections` answer true for a port with no listener. That is why the `SO_ERROR` query is essential: for a refused connection it yields `ECONNREFUSED`, and `open` reports the same text as it does today. The reason travels as a return value out of `connect_by`, and `connect_loopback` puts it into `errno` only after `::close`, which might otherwise overwrite it.

The IPv4 and IPv6 branches each repeat the `::connect` call today, and I do not want to repeat the wait and the `SO_ERROR` query as well. A small function that fills a `sockaddr_storage` and returns the length in use keeps the only real difference, the address, in one place. It copies each typed structure with `std::memcpy`, so no storage is written through a pointer to another structure type. The comment at the top of the file and the one inside `wait_ready` also have to mention connecting, because both speak only of sends and reads.

A test should pin down three things. With a listener whose accept queue is kept full, `open` should return an error within a little more than ten seconds, and `port_accepts_connections` should answer false within a little more than two. With no listener, both should still fail promptly, and `open` should still name the refusal. After a successful `open`, the flags of `fd()` should include `O_NONBLOCK`, because the deadlines of `send_all` and `read_some` depend on it. A failing `poll` is hard to provoke, so I would check that path by reading it.

@@ -1,13 +1,13 @@
 /*
  * Opens loopback TCP sockets and moves raw bytes over them under a deadline. The socket is
- * non-blocking: sends and reads try the system call first and, only when it would block, wait in
- * poll() for the time left before trying again. A RawConnection owns its descriptor, with -1
- * meaning none. The two port checks at the end work without one.
+ * non-blocking from the start: a connect is begun and then awaited in poll() for a fixed time at
+ * most. Sends and reads try the system call first and, only when it would block, wait in poll()
+ * for the time left before trying again. A RawConnection owns its descriptor, with -1 meaning
+ * none. The two port checks at the end work without one.
  */
 #include "clients/raw_connection.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,47 +26,93 @@
   return Error{std::string(what) + ": " + std::strerror(errno)};
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed.
-bool wait_ready(int fd, short events, Deadline deadline) {
+// The longest that open() waits for a handshake. When the listener's queue is full, the kernel
+// drops the attempt and repeats it after a second or more; this leaves time for several repeats.
+constexpr Millis CONNECT_TIMEOUT{10'000};
+
+// The same for the port check, which asks about this moment and is itself called in a loop.
+constexpr Millis PROBE_TIMEOUT{2'000};
+
+// How a wait ended. After FAILED, errno holds the reason.
+enum class Wait { READY, TIMED_OUT, FAILED };
+
+// Waits until `fd` is ready for `events`, the deadline passes or poll() fails.
+Wait wait_ready(int fd, short events, Deadline deadline) {
   while (true) {
     pollfd p{fd, events, 0};
     // The time left is computed anew on each pass, so signals that interrupt poll() do not extend
-    // the deadline. A positive result may also be an error or hang-up, which the caller's next
-    // send or recv then reports.
+    // the deadline. A positive result may also be an error or hang-up, which the caller learns
+    // from its next send or recv or, while connecting, from SO_ERROR.
     int n = ::poll(&p, 1, deadline.remaining_ms());
     if (n > 0) {
-      return true;
-    }
-    if (n == 0 || errno != EINTR) {
-      return false;
-    }
-  }
-}
-
-int connect_loopback(bool ipv6) {
-  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return -1;
-  }
-  int rc = -1;
+      return Wait::READY;
+    }
+    if (n == 0) {
+      return Wait::TIMED_OUT;
+    }
+    if (errno != EINTR) {
+      return Wait::FAILED;
+    }
+  }
+}
+
+// Fills `storage` with the loopback address at the service port; returns the length in use.
+socklen_t loopback_address(bool ipv6, sockaddr_storage& storage) {
   if (ipv6) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(SERVICE_PORT);
     address.sin6_addr = in6addr_loopback;
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(SERVICE_PORT);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (rc != 0) {
-    // close() may change errno, and open() reports the reason for the failed connect from it.
-    int saved = errno;
+    std::memcpy(&storage, &address, sizeof address);
+    return sizeof address;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(SERVICE_PORT);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&storage, &address, sizeof address);
+  return sizeof address;
+}
+
+// Connects the non-blocking socket `fd`; returns 0, or the errno value that tells why it failed.
+int connect_by(int fd, const sockaddr_storage& address, socklen_t length, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    return 0;
+  }
+  // After EINTR, as after EINPROGRESS, the handshake goes on by itself. Calling connect() again
+  // would only fail with EALREADY.
+  if (errno != EINPROGRESS && errno != EINTR) {
+    return errno;
+  }
+  Wait outcome = wait_ready(fd, POLLOUT, deadline);
+  if (outcome == Wait::TIMED_OUT) {
+    return ETIMEDOUT;
+  }
+  if (outcome == Wait::FAILED) {
+    return errno;
+  }
+  // The socket becomes ready when the handshake fails, too; SO_ERROR is 0 only if it succeeded.
+  int reason = 0;
+  socklen_t size = sizeof reason;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) {
+    return errno;
+  }
+  return reason;
+}
+
+// Returns a connected, non-blocking socket, or -1 with the reason in errno.
+int connect_loopback(bool ipv6, Deadline deadline) {
+  int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  sockaddr_storage address{};
+  socklen_t length = loopback_address(ipv6, address);
+  int reason = connect_by(fd, address, length, deadline);
+  if (reason != 0) {
+    // close() may change errno, so the reason, which open() reports, is stored after it.
     ::close(fd);
-    errno = saved;
+    errno = reason;
     return -1;
   }
   return fd;
@@ -75,13 +121,11 @@
 }  // namespace
 
 Result<RawConnection> RawConnection::open(bool ipv6) {
-  // The connect itself blocks and has no deadline; non-blocking mode is set only once it has
-  // succeeded.
-  int fd = connect_loopback(ipv6);
+  // The socket arrives in non-blocking mode, which the deadlines of sends and reads rely on.
+  int fd = connect_loopback(ipv6, Deadline::in(CONNECT_TIMEOUT));
   if (fd < 0) {
     return os_error("connect to port 47890");
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return RawConnection(fd);
 }
 
@@ -121,8 +165,12 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_ready(fd_, POLLOUT, deadline)) {
+      Wait outcome = wait_ready(fd_, POLLOUT, deadline);
+      if (outcome == Wait::TIMED_OUT) {
         return Error{"timed out sending to the service"};
+      }
+      if (outcome == Wait::FAILED) {
+        return os_error("poll");
       }
       continue;
     }
@@ -148,8 +196,12 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return os_error("recv");
     }
-    if (!wait_ready(fd_, POLLIN, deadline)) {
+    Wait outcome = wait_ready(fd_, POLLIN, deadline);
+    if (outcome == Wait::TIMED_OUT) {
       return Error{"timed out waiting for the service to send"};
+    }
+    if (outcome == Wait::FAILED) {
+      return os_error("poll");
     }
   }
 }
@@ -172,9 +224,10 @@
 }
 
 // Makes a real IPv4 connection and drops it at once, so the listener may see a client that sends
-// nothing.
+// nothing. A listener that does not complete the handshake within PROBE_TIMEOUT counts as not
+// accepting, so a caller that polls this check gets to look at its own deadline.
 bool port_accepts_connections() {
-  int fd = connect_loopback(false);
+  int fd = connect_loopback(false, Deadline::in(PROBE_TIMEOUT));
   if (fd < 0) {
     return false;
   }
